UnchangedFrameRasterisesAndUploadsNothing counts glyphs against font atlases that live for the whole process, so its result depends on what ran earlier. If "x" has already been drawn at the default size, by another test or by a repeated run of this one, the final count is wrong although the engine is fine. The test also reads the upload count of the first frame and then discards it, so the later zero proves little. The test should give the same answer in any order and on ordinary repeats, and show that first-time glyphs really cost rasterising and uploads.

UnchangedFrameRasterisesAndUploadsNothing draws a text, stores the value of GlyphsRasterised() as its baseline, and ends by changing the text to "Shopx" and expecting exactly one more glyph. That last expectation holds only if "x" has never been rasterised at the text's size before. MakeText uses 32 pixels unless told otherwise, and the test does not tell it otherwise.

The cause is the lifetime of the atlases. FontLibrary is a process-wide singleton, and its header offers no way to empty it. A glyph, once rasterised, therefore probably stays in its atlas until the process ends, and 32 is also the default font size of UiText itself. Any test in the same binary that draws an "x" in default settings can spoil the count, and so can the test's own previous run.

Take the test repeated twice in one process. If the baseline in the first run is 20, "Shopx" brings the counter to 21 and the check passes. In the second run every glyph is already in the atlas, so the baseline is 21 and "Shopx" leaves it at 21, while the check asks for 22. With a size that has not been used before, the second run starts from an empty atlas. "x" is new again and the counter rises by one, just as in the first run.

There is a second weakness in the same test. It reads textureUploads after the first frame into uploads and then silences the variable with a void cast. The test goes on to expect zero uploads in an unchanged frame, but nothing shows that the counter moves at all for interface text, so the zero would also hold if uploads were not counted. Likewise, when the glyphs are already in the atlas, the baseline draw rasterises nothing and the check that the count stays put says less than it seems to.

I considered replacing "x" with a rarer character, but that only moves the collision and does nothing for repeats. Clearing the library between tests would be the most direct cure, but it needs a new function in the engine, which is too much for a problem in one test. Atlases are kept per font, pixel size and outline, so a pixel size handed out once gives an empty atlas through the existing interface. I add FreshSize to the fixture, starting at 61, which is probably used by no other test, and counting up with each call.

With a fresh size, the first frame can be checked too. "金币不足! Shop" holds nine distinct characters besides the space, so at least nine glyphs must be rasterised. I use a lower bound because I do not want to pin down whether a blank space is counted. The first frame must also upload at least one texture, since the null backend counts an upload for each changed version. The same reasoning applies after "Shopx": the page that received the "x" has changed, so that frame must upload something.

The whole approach rests on the atlas being separate for each size, so that deserves a test of its own. I draw "Shop" in a fresh size and note the cost, then draw "hop" in the same size and expect no further cost. "Shop" in another fresh size must cost exactly as much as the first did, which avoids assuming more about a new atlas than that it behaves like the previous one. An outlined "Shop" in the first size must add at least four glyphs, because its cells are wider and belong to another atlas. I use "hop" and not a word with a lowercase "s", which would be a new glyph.

One limit remains. Each repeat takes three larger sizes, and an atlas page is 512 pixels on a side, so after a very large number of repeats in one process the glyphs would no longer fit. A handful or a few dozen repeats stay well below that, and the atlases left behind are freed with the process. The engine itself does not change, and the existing expectations about unchanged frames and reused glyphs stay in place.

@@ -12,6 +12,14 @@
 
 class UiTextTest : public ui_test::UiTest {
  protected:
+  // A pixel size no earlier call returned. The font library keeps its atlases
+  // for the whole process, so a glyph drawn by another test, or by an earlier
+  // repeat of the same one, is not rasterised again; a test that counts glyphs
+  // takes a size whose atlases are still empty.
+  static int FreshSize() {
+    static int next = 61;
+    return next++;
+  }
   UiText* MakeText(const std::string& text, int size = 32) {
     if (!canvas_) canvas_ = MakeCanvas("Canvas");
     eng::SceneObject* o = eng::SceneObject::Create("Label", &canvas_->Object());
@@ -100,15 +108,17 @@
 }
 
 TEST_F(UiTextTest, UnchangedFrameRasterisesAndUploadsNothing) {
-  UiText* text = MakeText("金币不足! Shop");
+  const uint64_t before = eng::FontLibrary::Get().GlyphsRasterised();
+  UiText* text = MakeText("金币不足! Shop", FreshSize());
   Draw();
+  // The first frame pays for all of them: nine glyphs besides the space.
   const uint64_t glyphs = eng::FontLibrary::Get().GlyphsRasterised();
-  const int uploads = Null().LastFrame().textureUploads;
+  EXPECT_GE(glyphs - before, 9u);
+  EXPECT_GT(Null().LastFrame().textureUploads, 0);
   Draw();
   Draw();
   EXPECT_EQ(eng::FontLibrary::Get().GlyphsRasterised(), glyphs);
   EXPECT_EQ(Null().LastFrame().textureUploads, 0);
-  (void)uploads;
   // Glyphs already in the atlas cost no rasterising when the text changes.
   text->SetText("Shop 金币");
   Draw();
@@ -116,6 +126,32 @@
   text->SetText("Shopx");
   Draw();
   EXPECT_EQ(eng::FontLibrary::Get().GlyphsRasterised(), glyphs + 1);
+  EXPECT_GT(Null().LastFrame().textureUploads, 0);  // the page that took the "x"
+}
+
+TEST_F(UiTextTest, GlyphsAreRasterisedOncePerSizeAndOutline) {
+  const auto count = [] { return eng::FontLibrary::Get().GlyphsRasterised(); };
+  const int size = FreshSize();
+  const uint64_t start = count();
+  MakeText("Shop", size);
+  Draw();
+  const uint64_t cost = count() - start;
+  EXPECT_GE(cost, 4u);
+
+  // Another text in the same size finds its glyphs in the atlas.
+  MakeText("hop", size);
+  Draw();
+  EXPECT_EQ(count(), start + cost);
+
+  // Another size has an atlas of its own and costs as much as the first.
+  MakeText("Shop", FreshSize());
+  Draw();
+  EXPECT_EQ(count(), start + 2 * cost);
+
+  // So has an outline, whose glyph cells are wider.
+  MakeText("Shop", size)->SetOutline(2, {0, 0, 0, 1});
+  Draw();
+  EXPECT_GE(count(), start + 2 * cost + 4);
 }
 
 }  // namespace
